Several sample effect tests promise more in their comments than they verify, so a broken effect can still pass. The 16-bit bounds accept almost any value the type can hold, and reads past a short control or a short buffer go unnoticed. The fade-out is never examined, the silence and clearing tests sample single frames, one comment calls a negative start a negative count, and the noise run omits some 32-bit shapers and filters. Make these checks fail when the described behaviour breaks, keep every existing guarantee, and correct the misleading comments.

The common fault in these tests is a gap between comment and check. Each comment names a precise property, such as staying bounded, reading nothing past the end or leaving a buffer untouched. The assertion below it is often satisfied by an effect that violates that property. The effects themselves are probably right, so the logic to repair is that of the tests.

The clearest case is the loop after the calls to `LowPass16` and `HighPass16`. It asserts that the absolute value of each output is at most 32767. The outputs are `int16_t`, so the only value that can fail is -32768. A filter that diverges and then wraps or clamps its results to ±32767 produces values that pass, except where it happens to hit that one number.

A useful bound has to come from the input. A one-pole filter whose coefficient stays between 0 and unity, and whose state starts at 0, only mixes its state with its input. For an input that never falls and lies between 0 and 30000, the low-pass result must stay in that interval. So must the high-pass result, which is what remains of the input above the low-pass or a decaying sum of its rises. I allow one unit on either side for rounding.

The input I choose is 200 frames of 10000 followed by 30000. The first level is non-zero, so a bad coefficient shows while the control is still in force. The step comes after the control's 100 frames, so the coefficient used behind the control matters too. A constant input could hide that second part, because a filter that has already settled gives the same output for any valid coefficient.

Take a control value of -32768 that is wrongly used as a coefficient of -1. In the usual recurrence, where the state moves by the coefficient times the difference to the input, the first output for an input of 10000 is -10000. The present assertion accepts this, since 10000 is below 32767. The new one rejects it at frame 0, because the minimum has to be at least -1.

The control is also shorter than the signal, and reading past it should be detected. A read outside an allocation returns whatever the heap holds, so no fixed expectation can catch it reliably. Instead I allocate 5000 frames, set `Count` to 100, and fill the memory behind it with 0 in one run and 32767 in another. A filter that respects `Count` gives identical results, whereas one that reads on uses very different coefficients.

I also run each filter on a fresh signal. In the present lines `HighPass16` receives what `LowPass16` left in the same buffer, so a fault in the first changes the test of the second. The existing chained run stays as it is, and the separate runs sit next to it. A small function pointer type is enough for both, because the two filters share one signature.

The window test has the same weakness. Its comment says that a window longer than the buffer reads nothing past its end, but the check only limits the results to 32512 for inputs of 100, 200 and 300. The call also passes 256 for both gains. If the low and high parts are weighted equally, they probably add up to the input again, and a wrong average cancels out.

So I add a run with a high gain of 0, which leaves only the moving average. With a window of 10, a faulty average over 100, 200, 300 and seven frames of 30000 is 21060, which the present limit accepts. With zeros behind the buffer, the same faulty average is 60, so the two runs differ and the new comparison fails. The frames behind `Count` must also still hold 30000 afterwards, which catches stray writes.

I considered tighter numeric expectations for the window filter, but how it divides near the edges still has to be checked in its implementation. Comparing two runs needs no such knowledge. It states exactly the property in the comment and leaves the choice of edge handling open. The guard memory belongs to the same allocation, so even a faulty read stays defined and the test fails cleanly instead of depending on the heap.

For the fade, frame 250 at 0.5 pins only the rise. `FadeEdges500` is declared as a linear fade over the first and the last 500 samples, so I check frames 750 and 1000 of the 1001-frame buffer. Depending on whether the falling ramp ends on 0 or one step above it, frame 750 is 0.5 or 0.502, and frame 1000 is 0 or 0.002. A tolerance of 0.0025 admits both, while a missing fade-out leaves 1.0 and fails. The 500-frame buffer is now compared in every frame instead of only frame 0.

The append test looks at frames 2 and 4, although its comment speaks of all old and new frames. If frame 3 held garbage, it would pass, so a loop over the five frames replaces the two samples. The clearing test looks at one channel per frame: a routine that forgot the left channel in the first call would leave frame 9 of `Right` at 0 and still pass. A local check of all ten frames in both channels closes this.

The comment on the second clearing call is wrong. The arguments of `ClearFramesStereo32` are the count and then the start, so the values 5 and -20 are a positive count and a negative start. I correct the wording and add a real negative count, which must change nothing. I also refill the buffer and clear 5 frames from -3. That range covers -3 to 1, so exactly frames 0 and 1 become 0. A routine that moved the start to 0 but kept the full count would clear five frames and fail.

Finally, the noise run claims every shaper and filter, yet its list lacks `SineShape32`, `LowPass32`, `Smooth3` and `Derivative32`. I append them at the end, so the existing effects keep their index and therefore their noise seed. All four should stay far below the bound of 100 on input between -1 and 1. The list takes only `TSample32` effects, so the two comments should say 32-bit. `<algorithm>` and `<functional>` are needed as direct includes for the range search and for `std::function`.

@@ -1,12 +1,15 @@
 /*
  * Runs the in-place sample effects on tiny hand-made buffers to pin their values at clamps,
- * thresholds and branch edges. It then runs each shaper and filter over ten seconds of full-scale
- * white noise to check that the output stays bounded. TOwned16 and Apply wrap buffer setup and
- * disposal, so each check fits on one line.
+ * thresholds and branch edges. It then runs each 32-bit shaper and filter over ten seconds of
+ * full-scale white noise to check that the output stays bounded. TOwned16 and Apply wrap buffer
+ * setup and disposal, so each check fits on one line. ApplyToFront16 adds guard frames behind the
+ * buffer that reveal reads and writes past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "audio/sample_effects.h"
@@ -33,6 +36,32 @@
   std::copy(V.begin(), V.end(), S.S.Data);
   F(S.S);
   return {S.S.Data, S.S.Data + S.S.Count};
+}
+
+// Runs F on a buffer that holds only the first Count frames of V and returns all frames of V
+// afterwards. The frames behind Count show stray writes, and two runs that differ only there show
+// stray reads.
+std::vector<int16_t> ApplyToFront16(const std::vector<int16_t>& V, int64_t Count,
+                                    const std::function<void(TSample16&)>& F) {
+  TOwned16 S(V);
+  S.S.Count = Count;
+  F(S.S);
+  S.S.Count = int64_t(V.size());
+  return {S.S.Data, S.S.Data + S.S.Count};
+}
+
+using TControlFilter16 = void (*)(TSample16&, int32_t, const TSample16*, bool);
+
+// Filters 200 frames of 10000 and 4800 frames of 30000 under a control of 100 frames at -32768.
+// The memory behind the control holds Behind, which the filter must not read.
+std::vector<int16_t> FilterWithShortControl(TControlFilter16 Filter, int16_t Behind) {
+  std::vector<int16_t> C(5000, Behind);
+  std::fill_n(C.begin(), 100, int16_t(-32768));
+  TOwned16 Ctl(C);
+  Ctl.S.Count = 100;
+  std::vector<int16_t> X(5000, 30000);
+  std::fill_n(X.begin(), 200, int16_t(10000));
+  return ApplyToFront16(X, 5000, [&](TSample16& S) { Filter(S, 16384, &Ctl.S, true); });
 }
 
 TEST(SampleEffects, GainClipAndShapersAtTheirEdges) {
@@ -69,9 +98,13 @@
   // short and is left untouched.
   EXPECT_EQ(F[500], 1.0f);
   EXPECT_NEAR(F[250], 0.5f, 1e-6f);
+  // The last 500 of the 1001 frames fall the same way; the tolerance leaves room for one step of
+  // 1/500.
+  EXPECT_NEAR(F[750], 0.5f, 0.0025f);
+  EXPECT_NEAR(F[1000], 0.0f, 0.0025f);
   TOwnedSample F500(500, 44100, 1.0f);
   FadeEdges500(F500.S);
-  EXPECT_EQ(F500[0], 1.0f);
+  for (int64_t I = 0; I < 500; ++I) EXPECT_EQ(F500[I], 1.0f) << I;
 
   TOwned16 H({1000, 0, 0});
   AddHarmonics16(H.S);
@@ -94,11 +127,32 @@
   LowPass16(X.S, 16384, &Ctl.S, true);
   HighPass16(X.S, 16384, &Ctl.S, true);
   for (int64_t I = 0; I < 5000; ++I) ASSERT_LE(std::abs(int(X.S.Data[I])), 32767);
+  // Nearly every 16-bit value passes that limit. An input that only rises from 0 to 30000 must also
+  // keep each filter in that range, give or take 1 for rounding, whatever lies behind the control.
+  for (const TControlFilter16 Filter : {&LowPass16, &HighPass16}) {
+    const auto Y = FilterWithShortControl(Filter, 0);
+    const auto Range = std::minmax_element(Y.begin(), Y.end());
+    EXPECT_GE(*Range.first, -1);
+    EXPECT_LE(*Range.second, 30001);
+    EXPECT_EQ(Y, FilterWithShortControl(Filter, 32767));
+  }
 
   // A window longer than the buffer reads nothing past its end.
   TOwned16 W({100, 200, 300});
   SplitToneFilter16(W.S, 10, 256, 256);
   for (int I = 0; I < 3; ++I) EXPECT_LE(std::abs(int(W.S.Data[I])), 32512);
+  // With the high part muted, a frame read from behind the buffer would change the average.
+  const auto SplitLow = [](int16_t Behind) {
+    std::vector<int16_t> V(40, Behind);
+    V[0] = 100;
+    V[1] = 200;
+    V[2] = 300;
+    return ApplyToFront16(V, 3, [](TSample16& S) { SplitToneFilter16(S, 10, 0, 256); });
+  };
+  const auto Quiet = SplitLow(0);
+  const auto Loud = SplitLow(30000);
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Loud[I], Quiet[I]) << I;
+  for (size_t I = 3; I < Loud.size(); ++I) EXPECT_EQ(Loud[I], 30000) << I;
 }
 
 TEST(SampleEffects, AppendAndClearStayInsideTheBuffer) {
@@ -106,23 +160,35 @@
   // Count grows from 3 to 5; old frames keep their value and the new ones are zero.
   ASSERT_TRUE(AppendSilence32(S.S, 2));
   EXPECT_EQ(S.S.Count, 5);
-  EXPECT_EQ(S[2], 1.0f);
-  EXPECT_EQ(S[4], 0.0f);
+  for (int64_t I = 0; I < 5; ++I) EXPECT_EQ(S[I], I < 3 ? 1.0f : 0.0f) << I;
   TStereoSample32 St;
   St.Init();
   ASSERT_TRUE(St.Alloc(10));
   St.Fill(1);
-  // Arguments past the 10-frame buffer are clipped: frame 7 keeps its value and frame 9 is
-  // cleared. The negative count below changes nothing at frame 0.
+  // Frames From..To-1 of both channels must be 0 and all others still 1.
+  const auto ExpectOnlyCleared = [&St](int32_t From, int32_t To) {
+    for (int32_t I = 0; I < 10; ++I) {
+      const float Want = I >= From && I < To ? 0.0f : 1.0f;
+      EXPECT_EQ(St.Left.Data[I], Want) << I;
+      EXPECT_EQ(St.Right.Data[I], Want) << I;
+    }
+  };
+  // A count past the 10-frame buffer is clipped: only frames 8 and 9 are cleared.
   ClearFramesStereo32(St, 100, 8);
-  EXPECT_EQ(St.Left.Data[7], 1.0f);
-  EXPECT_EQ(St.Right.Data[9], 0.0f);
+  ExpectOnlyCleared(8, 10);
+  // A range that lies wholly before the buffer and a negative count change nothing.
   ClearFramesStereo32(St, 5, -20);
-  EXPECT_EQ(St.Left.Data[0], 1.0f);
+  ExpectOnlyCleared(8, 10);
+  ClearFramesStereo32(St, -5, 4);
+  ExpectOnlyCleared(8, 10);
+  // Frames -3 to 1 reach into the buffer with frames 0 and 1 only.
+  St.Fill(1);
+  ClearFramesStereo32(St, 5, -3);
+  ExpectOnlyCleared(0, 2);
   St.Dispose();
 }
 
-// Every shaper and filter stays finite and bounded on ten seconds of
+// Every 32-bit shaper and filter stays finite and bounded on ten seconds of
 // full-scale noise.
 TEST(SampleEffects, StableForTenSecondsOfFullScaleNoise) {
   const std::vector<std::function<void(TSample32&)>> Effects = {
@@ -130,7 +196,9 @@
       [](TSample32& S) { AtanShape32(S, 2000); }, [](TSample32& S) { AtanBlend32(S, 5); },
       [](TSample32& S) { LogShape32(S, 8); },   [](TSample32& S) { SoftClip32(S, 1000, true); },
       [](TSample32& S) { PowerShape32(S, 600, true); }, [](TSample32& S) { HighPass32(S, 250, nullptr, true); },
-      [](TSample32& S) { Integrate32(S); },     [](TSample32& S) { Tremolo32(S, 0, 255, 100); }};
+      [](TSample32& S) { Integrate32(S); },     [](TSample32& S) { Tremolo32(S, 0, 255, 100); },
+      [](TSample32& S) { SineShape32(S, 700); }, [](TSample32& S) { LowPass32(S, 250, nullptr, true); },
+      [](TSample32& S) { Smooth3(S); },         [](TSample32& S) { Derivative32(S); }};
   TOwnedSample N(441000);
   for (size_t K = 0; K < Effects.size(); ++K) {
     // Each effect works in place, so the noise is refilled before each one, seeded with its index.
